midiInGetDevCapsA should accept the handle of an open input, cast to a device id, as Windows does. Today it answers MMSYSERR_BADDEVICEID, so a program that holds only a handle cannot ask which device it belongs to. Ids must work as before.

At present midiInGetDevCapsA compares deviceId with listed().size() and treats it purely as an index into state.listed. Its parameter is a UINT_PTR, which is wide enough for a handle, and Windows documents that a properly cast device handle may be passed there. Here a cast handle is just a very large index, so the call returns MMSYSERR_BADDEVICEID. That matters because the MIDI-in messages carry the HMIDIIN in wParam, not an id, and an id can stop matching its device once midiInGetNumDevs takes a new list.

I resolve deviceId to a name in a small helper, deviceName, which tries findInput first and falls back to the list. The Input already stores its device name, so the answer needs no list at all. The alternative is to search state.listed for the input's device and carry on with that index, but this fails when the device is no longer in the list. The handle is exactly what should still work then. Trying the handle first is safe because handle values come from a sequence that starts above 0x10000 and are never reused, so no realistic id matches one.

Suppose the list is "Piano", "Pads" and the input opened on id 1 has the handle value 0x10004. Passing 0x10004 gives MMSYSERR_BADDEVICEID under the present lines and szPname "Pads" under the new ones. If "Piano" is then unplugged and the list is taken again, id 1 is out of range, yet the handle still gives "Pads". Id 0 gives the first listed name either way.

A closed handle is not found by findInput and is far beyond the end of the list, so it still gets MMSYSERR_BADDEVICEID. An input whose device is lost should keep its name until midiInClose, since its Input probably stays in the map until then. The check for null caps still comes first. A test should pin down the name by handle, the same query after the list has shifted, and the error after midiInClose.

@@ -60,6 +60,14 @@
     return found == state.inputs.end() ? nullptr : found->second.get();
 }
 
+// The name of the device with this id or, as on Windows, of the open input whose
+// handle was cast to an id; nullptr when it is neither. Handles are never small,
+// so none is mistaken for a place in the list.
+const std::string* deviceName(UINT_PTR deviceId) {
+    if (const Input* input = findInput(reinterpret_cast<HMIDIIN>(deviceId))) return &input->device;
+    return deviceId < listed().size() ? &state.listed[deviceId] : nullptr;
+}
+
 // On the device's thread: the bytes packed as Windows packs them, status byte lowest.
 void deliver(const Input& input, const unsigned char* bytes, std::size_t count) {
     if (!input.started || input.lost || !input.window || count == 0 || count > 3) return;
@@ -98,11 +106,14 @@
     return static_cast<UINT>(state.listed.size());
 }
 
+// Also takes the handle of an open input, cast to an id: that names its device
+// even when the list has changed since it was opened.
 MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR deviceId, LPMIDIINCAPSA caps, UINT capsSize) {
     if (!caps) return MMSYSERR_INVALPARAM;
-    if (deviceId >= listed().size()) return MMSYSERR_BADDEVICEID;
+    const std::string* name = deviceName(deviceId);
+    if (!name) return MMSYSERR_BADDEVICEID;
     MIDIINCAPSA full{};
-    std::strncpy(full.szPname, state.listed[deviceId].c_str(), MAXPNAMELEN - 1);
+    std::strncpy(full.szPname, name->c_str(), MAXPNAMELEN - 1);
     std::memcpy(caps, &full, std::min<std::size_t>(capsSize, sizeof full));
     return MMSYSERR_NOERROR;
 }
